The header table rests on rules that only its comments state: names are lower case, and a compact form has the same add operation as its full name. A row that breaks one of these rules still compiles. The header is then never found, or "c" and "content-type" treat a bad value differently. A name entered twice does stop the build, but the message blames the hashtable size. The build should refuse rows that break these rules, as well as a table too large for its index, and say which rule is broken. Lookups and results for today's table stay as they are.

The header table is edited by hand, and its rows have to obey rules that are written only in the comment above it. Names have to be lower case, and a compact form has to be a row of its own with the same add operation as its full name. The compiler already checks one property of the table: the static_assert on kIndex.conflict stops the build when two names fall into one slot. I want the other rules checked at the same point, because a mistake there is just as permanent and much harder to notice.

The lower-case rule is the simplest example. The comment says that names are compared exactly and that callers lower a name before the lookup. Suppose someone adds a row named "Subject". Today it compiles, it gets a slot from the hash of "Subject", and it can never match, because callers ask for "subject". That lookup gives -1, and the header is probably kept as an extension header as if the row did not exist. With the new check, namesAreLowerCase meets the capital S and returns false, and the build stops with "a header name has an upper-case letter".

The compact forms can go wrong in a less visible way. A compact form repeats both the add operation and the ignore_errors value of its full name, and nothing ties the two rows together. If the "c" row had 1 in the last column while "content-type" had 0, a Content-Type value that cannot be stored would fail the message under one spelling and only be traced under the other. Two spellings of one header must not differ like that, so the check has to cover ignore_errors as well as add.

To compare the two rows, the code must know which full name belongs to which letter. That relation is not written anywhere in the table, because each row holds only a name, a function and a flag. I considered deriving it by looking for another row with the same add operation. That fails in exactly the case I want to catch: a compact row with the wrong function would either pair with the wrong header or find no partner. An explicit list of pairs, kCompactForms, states the intent independently of the rows, so a wrong row contradicts it.

Another way would be to add a field for the full name to each row. sipc_header_table_entry is declared in the public parser header, so that would change a structure other files can see for the sake of a check that concerns only this table. The entry numbers are also fixed in practice, since the parser test expects "via" at 31 and "v" at 30. I therefore leave the rows and their order alone and keep the list of pairs private to this file.

A separate list can fall out of step with the table, so the check has to work in both directions. compactFormsAreListed goes through the names and requires an entry in kCompactForms for each one-letter name. compactFormsMatch goes through the pairs and requires a row for both names, with equal add and equal ignore_errors. A new letter without a pair stops the build, and so does a pair whose row has been removed. This also means that a compact form cannot be added without a row for its full name, which I think is right for this table.

compactFormsMatch compares function pointers during constant evaluation, which deserves some care. In a correct table the two pointers always name the same function, and comparing a function's address with itself is a constant expression without any doubt. If the functions differ, the comparison either gives inequality or, with a strict compiler, is rejected as not constant. The build stops in both cases, so a correct table never depends on how a compiler treats the addresses of two different functions.

The duplicate name is a different kind of problem, because the build already stops but gives the wrong advice. Take a second row named "via". Its hash equals that of the first row, so index.slot[slot] is no longer -1, conflict becomes true, and the message is "conflict with current hashtable size". The comment there suggests a different slot count or hash, but equal names share a slot under any slot count and any hash. The developer would be trying to fix something that cannot help.

I therefore separate the two cases where the occupied slot is found. The loop looks up the name of the earlier entry: if it equals the current name, the new duplicate flag is set, and otherwise conflict is set as before. For the second "via" row, duplicate is true and conflict stays false, so the only assertion that fires for the index says "a header name is in the table twice". Two different names in one slot still give the existing message, and its text does not change.

The last rule is the size limit. The comment in Index says that a signed char limits the table to entry numbers up to 127, but nothing enforces it. SIPC_HEADER_TABLE_ENTRIES is 35, so the limit is far away. Beyond it, though, the cast of entry 128 to signed char would normally store -128, a negative number in a structure where a negative number marks an empty slot. One static_assert against SCHAR_MAX turns that comment into a check, and it needs only the climits header.

The search in rowOf is linear, and I accept that. It runs only in the compiler over 35 rows, and it does not depend on the index, so a fault in the index cannot hide a fault in the rows. None of the new functions is called at run time. sipc_header_table_init still returns 0 and has no work to do. Its comment names only the shared slot as a reason to refuse a table, so I extend it to cover the other rules.

Nothing changes for callers. The rows keep their positions, and the slots are filled with the same numbers, because the loop still assigns every entry in the same order. "via" is still found at 31, "Via" still gives -1, and the existing expectations in the parser test remain valid. The eight compact forms in the table (c, e, f, i, l, m, t and v) already agree with their full names, so the present table passes all the checks.

The faulty tables cannot be covered by an ordinary unit test, because they do not compile, and the static assertions themselves are the test. It is still worth breaking one row at a time locally: a capital letter in a name, a different last column for "c", a repeated "via", and a one-letter name without a pair. Each of these should stop the build with its own message. At run time, a useful addition to the parser test would be that a compact form and its full name return the same result for the same bad value.

@@ -1,6 +1,7 @@
 // The header table of the parser: the known header names (and compact forms) with
 // their add operations, found through a hash index.
 #include <array>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -25,8 +26,9 @@
 
 // The position of a row is the entry number that the find functions return and
 // sipc_header_table_apply takes. Names are lower case and compared exactly, so callers have to
-// lower a name before the lookup. A compact form is a row of its own with the same add operation.
-// The last column is ignore_errors.
+// lower a name before the lookup. A compact form is a row of its own with the same add operation
+// and the same ignore_errors as its full name, and it is listed in kCompactForms. The last column
+// is ignore_errors. The static assertions below stop the build when a row breaks these rules.
 constexpr sipc_header_table_entry kHeaderTable[SIPC_HEADER_TABLE_ENTRIES] = {
     {"accept", sipc_message_add_accept, 1},
     {"accept-encoding", sipc_message_add_accept_encoding, 1},
@@ -74,12 +76,75 @@
     return names;
 }();
 
+// The full name of each compact form. The rows themselves do not tell which belong together.
+struct CompactForm {
+    std::string_view compact;
+    std::string_view full;
+};
+
+constexpr CompactForm kCompactForms[] = {
+    {"c", "content-type"},
+    {"e", "content-encoding"},
+    {"f", "from"},
+    {"i", "call-id"},
+    {"l", "content-length"},
+    {"m", "contact"},
+    {"t", "to"},
+    {"v", "via"},
+};
+
+// The row of a name, or -1. A plain search, as it runs in the compiler only and must not depend
+// on the index.
+constexpr int rowOf(std::string_view name) {
+    for (int entry = 0; entry < SIPC_HEADER_TABLE_ENTRIES; ++entry)
+        if (name == kHeaderTable[entry].name) return entry;
+    return -1;
+}
+
+// A name with an upper-case letter would never be found, as callers lower a name first.
+constexpr bool namesAreLowerCase() {
+    for (std::string_view name : kNames)
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// Whether each one-letter name of the table has its full name in kCompactForms.
+constexpr bool compactFormsAreListed() {
+    for (std::string_view name : kNames) {
+        if (name.size() != 1) continue;
+        bool listed = false;
+        for (const CompactForm& form : kCompactForms)
+            if (form.compact == name) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Whether both names of each pair have a row, and the two rows treat a value alike.
+constexpr bool compactFormsMatch() {
+    for (const CompactForm& form : kCompactForms) {
+        int compact = rowOf(form.compact);
+        int full = rowOf(form.full);
+        if (compact < 0 || full < 0) return false;
+        if (kHeaderTable[compact].add != kHeaderTable[full].add) return false;
+        if (kHeaderTable[compact].ignore_errors != kHeaderTable[full].ignore_errors) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreLowerCase(), "a header name has an upper-case letter");
+static_assert(compactFormsAreListed(), "a compact form is missing from kCompactForms");
+static_assert(compactFormsMatch(), "a compact form and its full name have different rows");
+
 // Slot of each name: its hash modulo the slot count; -1 for an empty slot.
 struct Index {
     // A signed char limits the table to entry numbers up to 127.
     signed char slot[SIPC_HEADER_TABLE_SLOTS];
-    bool conflict;
-};
+    bool conflict;   // two different names share a slot
+    bool duplicate;  // one name has two rows
+};
+static_assert(SIPC_HEADER_TABLE_ENTRIES - 1 <= SCHAR_MAX, "entry numbers do not fit a slot");
 
 constexpr Index kIndex = [] {
     Index index{};
@@ -90,17 +155,26 @@
             sipc_detail::textHash(kHeaderTable[entry].name) % SIPC_HEADER_TABLE_SLOTS;
         // Two names in one slot would make the earlier one unreachable, as a lookup reads a single
         // slot and never probes further.
-        if (index.slot[slot] != -1) index.conflict = true;
+        int earlier = index.slot[slot];
+        if (earlier != -1) {
+            if (std::string_view(kHeaderTable[earlier].name) == kHeaderTable[entry].name)
+                index.duplicate = true;
+            else
+                index.conflict = true;
+        }
         index.slot[slot] = static_cast<signed char>(entry);
     }
     return index;
 }();
+// Equal names share a slot whatever the slot count or hash, so they get a message of their own.
+static_assert(!kIndex.duplicate, "a header name is in the table twice");
 // A new name that collides stops the build here; a different slot count or hash is then needed.
 static_assert(!kIndex.conflict, "conflict with current hashtable size");
 
 }  // namespace
 
-// The index is built by the compiler, which refuses a table whose names share a slot.
+// The index is built by the compiler, which refuses a table whose names share a slot or whose rows
+// break the rules stated above it, so nothing is left to do or to fail at run time.
 int sipc_header_table_init() {
     return 0;
 }
